When a till stops showing bills from other devices, the [BillSync] log often cannot say why. A stream error does not say which of the two listeners broke, and nothing shows that the server has answered or is answering again after errors. A bill without a usable dateTime is dropped silently, as is the reason why a snapshot's bills could not be stored together. Waiting for a restaurant document leaves no trace either. Please make the log cover these cases without flooding it. Existing log texts, stored bills and retry behaviour must stay as they are.

The mirror runs unattended, so the log is the only evidence when a bill from another device does not appear. I start from the question a maintainer asks then: did the listener start, did the server answer, and was a bill received but not stored? In the present lines, several of these steps leave no trace.

The first gap is in listenToBills. It starts two listeners, one on dateTime and one on updatedAt, and passes the same onError to both. That handler logs "[BillSync] stream error: %1" with only the error's text. If the two queries fail for different reasons, for example because one of them is refused, the log does not show which one it was.

The second gap is the healthy path. When a snapshot is not from the cache, the handler sets errorsInARow to 0 and says nothing. A log whose last BillSync line is an error therefore looks the same whether the listener recovered a second later or never did. The size of the server's answer is also unknown, so "the server has no such bills" cannot be told from "the server never answered".

The third gap is in storeMirroredBills. A conversion that throws is logged as skipped, but a conversion that returns an empty optional reaches a bare continue. The contract of billFromCloud is that it returns none when dateTime is missing or is not a date-time, so this is a malformed document and not a normal case. Further down, the catch around putAll discards the exception altogether and only sets together to false.

I give MirrorState two flags, recentAnswered and editedAnswered, and two small methods. listeningStarts clears both flags and logs the two time windows, with the number of errors in a row if there are any. serverAnswered takes over the reset of errorsInARow and logs the recovery and the first server answer of each listener. The state belongs there because errorsInARow is already there and the snapshot handler already locks the state to reset it.

The flags are what keep the log quiet. A busy till probably receives a snapshot for every sale, so a line per snapshot would bury the useful ones. With the flags, each listener logs one answer per start, and the recovery line appears only when errorsInARow was above 0. Snapshots from the cache still do not count, because the condition on fromCache stays in front of the call.

Suppose errorsInARow is 4 and the server then answers the recent listener with 12 bills. The present lines set the count to 0 and log nothing. The new lines log "[BillSync] the server answers again after 4 error(s) in a row", set the count to 0, and then log "[BillSync] first server answer for the recent bills: 12 bill(s)". A second snapshot from the server to the same listener logs neither line.

To name the broken listener, I wrap onError instead of changing it. onBroken(recentOnly) returns a handler that logs which listener broke and then calls onError with the same error. It has the same shape as onSnapshot(recentOnly), which is already next to it. Adding the name to the "stream error" text would save a line, but someone may search for or test that text, so I keep it as it is. The retry logic inside onError is not touched at all.

This also exposes a confusing case. If the recent listener is answered while the edited one keeps failing, every answer resets the shared count, so the count alone suggests an isolated error each time. With the new lines, the log repeatedly shows a first server answer for the recent bills and a break of the edited bills, and never an answer for the latter. I do not change how the count works, because that would alter the retry delays, which is a separate decision.

For an unreadable bill I reuse the existing pattern "[BillSync] skipped %1: %2" with the reason "no readable dateTime", so one search finds every skipped document. The bill is still left out and the loop still continues with the next one. The line carries the document id and none of the bill's contents.

For the refused append, take three readable bills where putAll throws and each single put then succeeds. Today the function returns 3 and logs nothing, so a failing box write goes unnoticed as long as the fallback works. With the new lines it still returns 3, but it logs that 3 bills could not be stored together, with the exception's text, and afterwards "[BillSync] stored 3 of 3 bill(s) one at a time". If one single put fails, its existing skipped line comes in between and the summary says 2 of 3. Logging inside the catch block is fine, since it awaits nothing there.

The wait for a restaurant document needs more care. The provider is built again every 3 seconds until a document is found, so a plain log line in that branch would appear twenty times a minute. MirrorState cannot hold a flag for this, because each build makes a new one. I therefore use a function-local static, waitLogged, and log only when it changes: once when the wait begins and once when a document is there. Providers run on the UI thread, so the static needs no lock.

The static has one consequence that I accept. If the session ends during the wait, the flag stays set, and a later wait is not announced again until a document has been found. The last line about the document is then still accurate. A till that finds its document on the first build logs nothing about it, because waitLogged starts as false and stays false.

Tests should pin down that a second server snapshot adds no line, that a cached snapshot does not count as an answer, and that an error on each listener names that listener next to the unchanged "stream error" text. For storeMirroredBills, they should check the skipped line of a bill without dateTime and the two lines around a refused putAll, together with unchanged return values. A test of the wait must allow for the static surviving from an earlier test in the same process. The bench on counter figures also runs storeMirroredBills; its timing should not be affected unless its bills are unreadable or its append is refused, because a successful append logs nothing new.

@@ -39,6 +39,40 @@
     Clock::TimerId refreshTimer = 0;
     Clock::TimerId retryTimer = 0;
     int errorsInARow = 0;
+    // Whether the server has answered each listener since the last start. Snapshots from the cache
+    // do not count.
+    bool recentAnswered = false;
+    bool editedAnswered = false;
+
+    // How the log names a listener.
+    static QString listenerName(bool recentOnly) {
+        return recentOnly ? QStringLiteral("recent bills") : QStringLiteral("edited bills");
+    }
+
+    // Called before both listeners start, at first and on each retry.
+    void listeningStarts(const QString &since, const DateTime &editedSince) {
+        recentAnswered = false;
+        editedAnswered = false;
+        QString line = QStringLiteral("[BillSync] listening to bills since %1 and edits since %2")
+                           .arg(since, editedSince.toIso8601String());
+        if (errorsInARow > 0) line += QStringLiteral(", after %1 error(s) in a row").arg(errorsInARow);
+        logLine(line);
+    }
+
+    // Resets the error count. Only the first answer to each listener is logged, because a busy till
+    // hears a snapshot for every sale.
+    void serverAnswered(bool recentOnly, std::size_t billCount) {
+        if (errorsInARow > 0) {
+            logLine(QStringLiteral("[BillSync] the server answers again after %1 error(s) in a row").arg(errorsInARow));
+        }
+        errorsInARow = 0;
+        bool &answered = recentOnly ? recentAnswered : editedAnswered;
+        if (answered) return;
+        answered = true;
+        logLine(QStringLiteral("[BillSync] first server answer for the %1: %2 bill(s)")
+                    .arg(listenerName(recentOnly))
+                    .arg(int(billCount)));
+    }
 
     void cancelTimers() {
         // The id is zeroed as it is read, so a second call does not cancel the same timer again.
@@ -87,6 +121,7 @@
     // as text, which works because ISO strings of one form sort in time order.
     const QString since = DateTime::now().addSeconds(-kBillSyncRecentSeconds).toIso8601String();
     const auto bills = db.collection(root + QStringLiteral("/bills"));
+    mirrorState->listeningStarts(since, editedSince);
     std::weak_ptr<MirrorState> weak = mirrorState;
     const auto onError = [db, weak, ref, root, editedSince](const cloud::Error &error) {
         logLine(QStringLiteral("[BillSync] stream error: %1").arg(error.toString()));
@@ -111,19 +146,30 @@
     };
     const auto onSnapshot = [weak, ref](bool recentOnly) {
         return [weak, ref, recentOnly](const cloud::QuerySnapshot &snapshot) {
-            if (auto s = weak.lock(); s && !snapshot.metadata().fromCache) s->errorsInARow = 0;
+            if (auto s = weak.lock(); s && !snapshot.metadata().fromCache) {
+                s->serverAnswered(recentOnly, snapshot.size());
+            }
             mirror(snapshot, recentOnly, weak, ref);
         };
     };
+    // The error's own text does not tell the two listeners apart, so the log names the broken one
+    // before the shared handler runs.
+    const auto onBroken = [onError](bool recentOnly) {
+        return [onError, recentOnly](const cloud::Error &error) {
+            logLine(QStringLiteral("[BillSync] the listener for the %1 broke")
+                        .arg(MirrorState::listenerName(recentOnly)));
+            onError(error);
+        };
+    };
     mirrorState->recent =
-        bills.where(QStringLiteral("dateTime"), cloud::Op::Greater, since).listen(onSnapshot(true), onError);
+        bills.where(QStringLiteral("dateTime"), cloud::Op::Greater, since).listen(onSnapshot(true), onBroken(true));
     // A stored bill enters this query once an edit moves its updatedAt past `editedSince`, and it
     // then arrives as "added". That is why this listener passes false: skipping known bills would
     // lose such edits.
     mirrorState->edited = bills
                               .where(QStringLiteral("updatedAt"), cloud::Op::Greater,
                                      QVariant::fromValue(cloud::Timestamp::fromDateTime(editedSince)))
-                              .listen(onSnapshot(false), onError);
+                              .listen(onSnapshot(false), onBroken(false));
 }
 
 }  // namespace
@@ -176,7 +222,11 @@
             logLine(QStringLiteral("[BillSync] skipped %1: %2").arg(mirrored.documentId, utils::errorText(e)));
             continue;
         }
-        if (!bill) continue;
+        if (!bill) {
+            // billFromCloud does not throw for a missing or malformed "dateTime"; it returns none.
+            logLine(QStringLiteral("[BillSync] skipped %1: no readable dateTime").arg(mirrored.documentId));
+            continue;
+        }
         auto stored = std::make_shared<Bill>(std::move(*bill));
         box::Key key(stored->id);
         readable.emplace_back(std::move(key), std::move(stored));
@@ -194,8 +244,12 @@
     try {
         auto write = box.putAll(readable);
         co_await std::move(write);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         together = false;
+        // Each bill may still be stored alone, so the reason would otherwise be lost.
+        logLine(QStringLiteral("[BillSync] could not store %1 bill(s) together, storing each alone: %2")
+                    .arg(int(readable.size()))
+                    .arg(utils::errorText(e)));
     }
     if (together) co_return int(readable.size());
     int count = 0;
@@ -212,6 +266,7 @@
         // A null text means that this bill was stored.
         if (!failure.isNull()) logLine(QStringLiteral("[BillSync] skipped %1: %2").arg(documentIds[i], failure));
     }
+    logLine(QStringLiteral("[BillSync] stored %1 of %2 bill(s) one at a time").arg(count).arg(int(readable.size())));
     co_return count;
 }
 
@@ -227,6 +282,16 @@
         state->edited.remove();
     });
     const auto root = FirebaseService::restaurantDoc();
+    // Static because each retry is a new build with a new MirrorState. Only a change is logged, so
+    // the wait does not add a line every 3 seconds.
+    static bool waitLogged = false;
+    const bool waiting = !root;
+    if (waiting != waitLogged) {
+        waitLogged = waiting;
+        logLine(waiting ? QStringLiteral("[BillSync] no restaurant document yet, looking again every %1 s")
+                              .arg(kBillSyncNoRootRetryMs / 1000)
+                        : QStringLiteral("[BillSync] restaurant document found"));
+    }
     if (!root) {
         // Without a restaurant document there is nothing to listen to, so the whole provider is
         // built again after 3 seconds, and again until a document is found.
